The golden picture comparison is meant to catch a missing, moved or miscoloured element, but it judges a frame only by the share of differing pixels in the whole frame. At 480x270 that lets 518 pixels differ, so a small element such as the tour room's reticle can vanish and the picture still passes.

A compact patch of wrong pixels should fail the comparison wherever it lies in the frame, while thin edge differences from rasteriser rounding still pass. The whole-frame limit stays, the failure text should say where the difference is densest, and tests should cover the comparison itself.

The comment at the top promises a tolerance that absorbs rasteriser rounding but not a missing, moved or miscoloured element. The comparison cannot keep that promise for small elements. It counts the pixels where a red, green or blue value is more than `kChannelTolerance` away from the stored picture, divides by the frame's area, and fails only when that share exceeds `kAllowedOffPixels`, which is 0.004.

The cause is that the limit grows with the frame while the elements do not. A 480x270 frame has 129600 pixels, and 0.004 of that is 518.4, so 518 differing pixels pass and 519 fail. Nothing in the loop records where the differing pixels lie. A solid block of them therefore counts exactly like the same number spread along edges.

The tour room shows what this costs. Its reticle is probably a white dot of eight by eight pixels at this size, which I take from how the room is set up. If the renderer stopped drawing it, at most 64 pixels would differ, a share of about 0.0005. The present condition `share > kAllowedOffPixels` is then false and the test passes without the dot.

The simplest remedy would be a lower `kAllowedOffPixels`. To catch 64 pixels it would have to fall below 0.0005, which leaves room for fewer than 64 differing pixels in the whole frame. A single long edge that rasterises one pixel differently could use that up. The share would then no longer absorb the rounding it exists for, so I leave it as it is.

What separates the two cases is density. Rounding shows up as thin lines along edges, while a missing element leaves a filled patch. So I add a second limit on a small square window: of the 64 pixels in any 8x8 window, at most 32 may differ. Two crossing edges, each two pixels wide, cover 16 plus 16 minus the 4 they share, which is 28, so even that stays within the limit. A vanished 8x8 dot fills its window with 64 and fails.

The windows have to slide by one pixel rather than sit on a fixed grid. On a grid of 8x8 tiles, a dot whose left column is 236 and top row is 131 would be split over four tiles, and the largest part would be four columns by five rows, only 20 pixels. That is below the limit, so whether an element is caught would depend on its alignment. With sliding windows one of them always covers the dot exactly.

Counting each window from scratch would read 64 pixels per position. I use a table of running sums instead, with one extra row and column of zeros, so that each window's count comes from four entries. The last entry is also the total, which replaces the separate `off` counter. The per-pixel rule does not change: alpha is still ignored, and a difference of exactly 24 is still accepted because the test remains strictly greater.

I put this in a function that takes two pixel spans and returns the numbers, instead of growing `ExpectMatchesGolden`. That function reads a file and reports through the test framework, so its judgement cannot be tested without stored pictures and deliberate failures. A result with `off`, `share`, `densest` and the window's corner can be checked directly. `Matches()` holds both limits in one place, so the golden check and the tests cannot disagree about what passes.

Some boundaries need care. The window loops run while the window's far side is still inside the frame, so the last window touches the right and bottom borders and a dot in a corner counts like any other. A frame narrower or lower than eight pixels has no window at all and is judged by the share alone; the frames here are far larger. The size checks against the stored picture run before the comparison, so both spans describe the same width and height.

Take the vanished dot as the first example. The present lines give `off` 64 and a share of about 0.0005, and they report nothing. The new lines give the same `off` and share, but also `densest` 64 at column 236 and row 131, so `Matches()` is false and the frame is written out as before. The failure text gains the count and position of that window, which matters when the patch is too small to spot quickly in two pictures side by side.

As a second example, take two lines that are each 100 pixels long and two wide and that cross once. They cover 396 pixels, a share of about 0.0031, so the present lines accept them. The new lines find a densest window of 28 and accept them too. This is the kind of difference the tolerance should keep absorbing, and it shows that the new limit adds strictness only where pixels cluster.

The tests on synthetic frames should pin each of these decisions: a whole frame shifted by exactly the channel tolerance has no differing pixel, crossing thin edges pass, and a dot is found at its exact position in both corners and in the middle. Isolated pixels ten apart should pass at 518 and fail at 519. That last case shows that the share limit still works by itself, because the densest window there holds a single pixel. None of these needs a GL context or a stored picture.

I also want one test with the real renderer, since the synthetic dot only assumes what a lost reticle looks like. It draws the tour room, deactivates the reticle, draws again and compares the two frames. It expects the share to stay within its limit and the densest window to exceed its own. The first expectation matters as much as the second, because it shows that the rest of the room has not changed and that the share alone would have missed the loss.

The remaining risk is the pictures that already exist. The stricter rule can fail a frame that the share alone accepted, if some patch of it differs densely from its stored picture. With the rasteriser and fonts that produced the pictures this should not happen, but another driver still has to be checked. I would not widen the window limit in advance for that, because a patch more than half wrong is what a reader of the picture would call a visible change.

@@ -1,5 +1,7 @@
 // Frames compared with stored pictures in tests/render/golden/, pixel by pixel within a
-// tolerance that absorbs rasteriser rounding but not a missing, moved or miscoloured element.
+// tolerance that absorbs rasteriser rounding but not a missing, moved or miscoloured element:
+// few pixels may be off in the whole frame, and no small square of it may be mostly off, so
+// that an element as small as the tour room's reticle counts too.
 // To regenerate the pictures after an intended change of the look, run the tests with
 //   ORVANTA_UPDATE_GOLDEN=1 ctest -R render_test
 // and look at the new files before keeping them.
@@ -23,6 +25,46 @@
 
 constexpr int kChannelTolerance = 24;           // per channel, of 255
 constexpr double kAllowedOffPixels = 0.004;     // share of pixels beyond it
+constexpr int kWindowSide = 8;                  // pixels; every square of this side is judged too
+constexpr int kAllowedOffInWindow = 32;         // of its 64; two crossing edges 2 pixels wide make 28
+
+// How a frame differs from another of the same size: over the whole of it, and in the window
+// where the difference is densest.
+struct FrameDifference {
+  size_t off = 0;    // pixels beyond the channel tolerance
+  double share = 0;  // of all pixels
+  int densest = 0;   // the most of them in one window
+  int x = 0, y = 0;  // that window's top left pixel
+
+  bool Matches() const { return share <= kAllowedOffPixels && densest <= kAllowedOffInWindow; }
+};
+
+// Both are RGBA rows top to bottom; alpha is not compared.
+FrameDifference CompareFrames(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int width, int height) {
+  // The entry for (x, y) counts the off pixels above and to the left of that pixel.
+  const size_t stride = size_t(width) + 1;
+  std::vector<int> sums(stride * (size_t(height) + 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t p = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      bool off = false;
+      for (size_t c = 0; c < 3; ++c)
+        off = off || std::abs(int(actual[p + c]) - int(expected[p + c])) > kChannelTolerance;
+      size_t at = (size_t(y) + 1) * stride + size_t(x) + 1;
+      sums[at] = sums[at - 1] + sums[at - stride] - sums[at - stride - 1] + int(off);
+    }
+  FrameDifference d;
+  d.off = size_t(sums.back());
+  d.share = double(d.off) / double(width * height);
+  for (int y = 0; y + kWindowSide <= height; ++y)
+    for (int x = 0; x + kWindowSide <= width; ++x) {
+      size_t top = size_t(y) * stride + size_t(x);
+      size_t bottom = top + size_t(kWindowSide) * stride;
+      int count = sums[bottom + size_t(kWindowSide)] - sums[bottom] - sums[top + size_t(kWindowSide)] + sums[top];
+      if (count > d.densest) d.densest = count, d.x = x, d.y = y;
+    }
+  return d;
+}
 
 std::string GoldenPath(const std::string& name) { return std::string(ORVANTA_SOURCE_DIR) + "/tests/render/golden/" + name + ".png"; }
 
@@ -43,19 +85,14 @@
   ASSERT_TRUE(golden) << path << ": " << error << " (ORVANTA_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(golden->width, width) << path;
   ASSERT_EQ(golden->height, height) << path;
-  size_t off = 0;
-  for (size_t p = 0; p < rgba.size(); p += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(rgba[p + c]) - int(golden->pixels[p + c])) > kChannelTolerance) {
-        ++off;
-        break;
-      }
-  double share = double(off) / double(width * height);
-  if (share > kAllowedOffPixels) {
+  FrameDifference difference = CompareFrames(rgba, golden->pixels, width, height);
+  if (!difference.Matches()) {
     std::string actual = (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
     auto png = EncodePng(rgba, width, height);
     std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ADD_FAILURE() << name << ": " << off << " pixels differ from " << path << "; this frame is in " << actual;
+    ADD_FAILURE() << name << ": " << difference.off << " pixels differ from " << path << ", " << difference.densest
+                  << " of them in the " << kWindowSide << "x" << kWindowSide << " square at (" << difference.x << ", "
+                  << difference.y << "); this frame is in " << actual;
   }
 }
 
@@ -219,6 +256,16 @@
   ExpectMatchesGolden("tour_room", Draw(480, 270), 480, 270);
 }
 
+// The dot is too small for the share of the whole frame, so the densest window has to show it.
+TEST_F(GoldenTest, TourRoomWithoutItsReticleIsNoMatch) {
+  BuildTourRoom();
+  auto complete = Draw(480, 270);
+  CurrentScene().Root().GetTransform().Find("Overlay/Reticle")->GetObject().SetActive(false);
+  FrameDifference difference = CompareFrames(Draw(480, 270), complete, 480, 270);
+  EXPECT_LE(difference.share, kAllowedOffPixels);
+  EXPECT_GT(difference.densest, kAllowedOffInWindow);
+}
+
 TEST_F(GoldenTest, TourRoomInStereo) {
   BuildTourRoom();
   ExpectMatchesGolden("tour_stereo", Draw(480, 270, true), 480, 270);
@@ -230,6 +277,51 @@
   runtime.SetScene(std::make_unique<Scene>());
   BuildShowUnit(1);
   ExpectMatchesGolden("show_unit_night", Draw(480, 270), 480, 270);
+}
+
+// The comparison itself, on flat frames with rectangles painted into them.
+constexpr int kFlatWidth = 480, kFlatHeight = 270;
+
+std::vector<uint8_t> FlatFrame() { return std::vector<uint8_t>(size_t(kFlatWidth) * size_t(kFlatHeight) * 4, uint8_t(100)); }
+
+void Paint(std::vector<uint8_t>& frame, int left, int top, int width, int height, int green = 200) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) frame[(size_t(y) * size_t(kFlatWidth) + size_t(x)) * 4 + 1] = uint8_t(green);
+}
+
+TEST(FrameComparisonTest, AcceptsRoundingAndThinEdges) {
+  auto rounded = FlatFrame();
+  Paint(rounded, 0, 0, kFlatWidth, kFlatHeight, 100 + kChannelTolerance);
+  EXPECT_EQ(CompareFrames(rounded, FlatFrame(), kFlatWidth, kFlatHeight).off, 0u);
+  auto edges = FlatFrame();
+  Paint(edges, 100, 100, 100, 2);
+  Paint(edges, 150, 50, 2, 100);
+  FrameDifference difference = CompareFrames(edges, FlatFrame(), kFlatWidth, kFlatHeight);
+  EXPECT_EQ(difference.densest, 28);
+  EXPECT_TRUE(difference.Matches());
+}
+
+TEST(FrameComparisonTest, SeesASmallDotWhereverItLies) {
+  const int places[3][2] = {{0, 0}, {236, 131}, {kFlatWidth - 8, kFlatHeight - 8}};
+  for (auto& place : places) {
+    auto dotted = FlatFrame();
+    Paint(dotted, place[0], place[1], 8, 8);
+    FrameDifference difference = CompareFrames(dotted, FlatFrame(), kFlatWidth, kFlatHeight);
+    EXPECT_EQ(difference.densest, 64);
+    EXPECT_EQ(difference.x, place[0]);
+    EXPECT_EQ(difference.y, place[1]);
+    EXPECT_FALSE(difference.Matches());
+  }
+}
+
+TEST(FrameComparisonTest, LimitsScatteredPixelsByTheirShare) {
+  auto scattered = FlatFrame();
+  for (int i = 0; i < 518; ++i) Paint(scattered, i % 48 * 10, i / 48 * 10, 1, 1);
+  EXPECT_TRUE(CompareFrames(scattered, FlatFrame(), kFlatWidth, kFlatHeight).Matches());
+  Paint(scattered, 518 % 48 * 10, 518 / 48 * 10, 1, 1);
+  FrameDifference difference = CompareFrames(scattered, FlatFrame(), kFlatWidth, kFlatHeight);
+  EXPECT_EQ(difference.densest, 1);
+  EXPECT_FALSE(difference.Matches());
 }
 
 // The app itself, headless, through the script command `screenshot`. A refused loopback port as
